The intersection rows measure a drawing of 10,000 shapes and no other size. They show what the analytic finder costs there, but not how that cost grows with the drawing, so a box grid that gets worse on larger documents looks healthy. Please add figures for a drawing of four times the shapes, compared with the 10,000-shape one. They should cover the pairwise computation through the box grid and the one-edited-shape scan. Both sizes should be timed in the same moments, so that the ratio survives a machine whose speed drifts. Existing rows keep their names and what they measure.

The limit sits in `drawing()`. It takes no argument and holds one static `Drawing d(10000)`, so every intersection row that asks for the drawing gets the same 10,000 shapes. A row can say that the work takes so many milliseconds at that size, and nothing in the output says what happens at another size.

That matters most for `BM_AnalyticAllPairsIndexed`. The box grid exists so that each shape meets only the earlier shapes whose boxes could touch its own. If that works, four times the shapes at the same density should cost about four times as much. If the grid degrades, for instance because lookups slow down as it fills, the cost grows faster than that. A single size cannot tell the two apart.

`BM_AnalyticOneShape` has a related gap. It compares one shape with each of the others, so at 10,000 shapes it makes 9,999 calls to `GetPathIntersections`, and at 40,000 shapes it would make 39,999. I expect a ratio near four here as well, and a clearly higher one would probably mean that reading that many shapes no longer fits the cache. It is the work that follows an edit, so its growth is worth knowing.

The simplest idea is to give the existing rows an argument for the size. I decide against it because the library appends arguments to the row's name, so `BM_AnalyticOneShape` would turn into a name with a size behind it. Anyone who compares saved results by name would lose the match. Separate rows beside the existing ones leave those names as they are.

Separate rows at each size would still have a weakness: they run one after the other, and a machine that slows down between them distorts the ratio. The route benchmark already answers this with `PairedTimes`, which runs a short and a long search in turn and reports each mean and the ratio. I use the same method for the drawings, so the new rows read like the existing 30,000-against-10,000 one, with counters `ms_10k`, `ms_40k` and `ratio`.

With two more rows of that kind, the timing loop would exist three times. I move it into one template, `timeInTurn`, which takes the two counter names and the two pieces of work, passes each result to `DoNotOptimize`, and sets the iteration time to the sum of both. The route row then calls it with `shorter.search()` and `longer.search()`. It keeps its counter names `ms_10k` and `ms_30k`, its order of work and its manual time, so its figures mean what they mean today.

`drawing` gets a parameter with the default 10000, so a plain `drawing()` still gives the same drawing. Behind it stands a `std::map` from size to `Drawing`, filled with `try_emplace`. That builds a drawing only when its size is first asked for. This is important because the library may enter a benchmark function several times while it settles on an iteration count, and building 40,000 shapes each time would be wasteful.

I choose `std::map` over a vector of drawings because a growth row holds references to two drawings at once. Inserting into a map does not move the elements already there, so the reference to the smaller drawing stays valid when the larger one is built. Both drawings are fetched before the timing loop starts, so their construction is in neither figure.

The size of the larger drawing is not arbitrary. The shapes cycle through four kinds along the grid, so the neighbours of a shape depend on the length of a row. With a side divisible by four, each column holds a single kind. Sides of 100 and 200 both meet that, which gives 10,000 and 40,000 shapes. A drawing of 30,000 shapes would probably get a side of 174, which leaves a remainder of two, so the kinds would shift from row to row and the ratio would mix growth with a different pattern. I write this rule in the comment on `drawing`, where someone adding a third size will look.

The same choice keeps the one-shape comparison fair. The edited shape is the one at `d.shapes.size() / 2`, which is index 5,000 in the smaller drawing and 20,000 in the larger. Both indexes are multiples of four and of their own side, so in both drawings the edited shape is the first of its row and of the same kind. Its crossings should therefore be alike, and the ratio reflects the scan and not a different shape.

To run the same work on either drawing, I take the two computations out of their benchmark functions. `findPairsIndexed` holds the loop over the box grid and returns `list.Count()`, and `findForOneShape` holds the scan and returns the number of crossings found. The loops themselves are unchanged. In the indexed case the list and the index are still created and destroyed once per iteration, so the existing row keeps measuring their cleanup too, and it still reports `intersections`.

I leave the full pairwise row without a counterpart. It goes through n(n-1)/2 pairs, which is 49,995,000 at 10,000 shapes and 799,980,000 at 40,000. That is sixteen times the work to confirm a quadratic growth that follows from the loop, and it would slow down every run of the suite.

There are two side effects to know about. A filter such as `BM_AnalyticOneShape` is a regular expression matched anywhere in the name, so it now also selects the new row that starts with the same text; someone who wants the old row alone has to anchor the pattern. The 40,000-shape drawing also stays in memory once a growth row has run, just as the 10,000-shape one does today, but a run that filters those rows out never builds it.

This is a benchmark, so there is no threshold to assert on a machine of unknown speed. What deserves a check is that the `intersections` counter of the indexed row still equals that of the full pairwise row, since both should find the same records. The new rows should show all three of their counters, and a `ratio` that stays well above four over repeated runs of the indexed row is the sign to look at the grid.

@@ -1,5 +1,6 @@
 // Intersections and routes on a 10,000-shape drawing: the full pairwise computation with the
-// analytic finder and with the outline finder, and one route search over the whole drawing.
+// analytic finder and with the outline finder, and one route search over the whole drawing;
+// and how the analytic finder's cost grows on a drawing of four times the shapes.
 #include "BenchDrawing.h"
 #include "PairedTimes.h"
 #include "geometry/Intersection.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,8 +22,9 @@
 // Freed memory is reused as in the program (its main asks for the same).
 const bool kMemoryKept = (skivora::keepFreedMemoryForReuse(), true);
 
-// A 100 × 100 grid of cells, each holding one shape of a kind that cycles through lines, arcs,
-// Béziers and circles; neighbouring shapes overlap so that every cell has a few crossings.
+// A square grid of cells, 100 × 100 for 10,000 shapes, each holding one shape of a kind that
+// cycles through lines, arcs, Béziers and circles; neighbouring shapes overlap so that every
+// cell has a few crossings.
 struct Drawing {
   std::vector<std::unique_ptr<TSK_Path>> owned;
   std::vector<TSK_Path*> shapes;
@@ -38,10 +41,27 @@
   }
 };
 
-Drawing& drawing()
-{
-  static Drawing d(10000);
-  return d;
+// The drawing of n shapes, built when first asked for and kept. Sizes to be compared are squares
+// of a multiple of four: each column then holds one kind of shape, so that the shapes of both
+// drawings have the same kinds of neighbours.
+Drawing& drawing(int n = 10000)
+{
+  static std::map<int, Drawing> drawings;
+  return drawings.try_emplace(n, n).first->second;
+}
+
+// Runs two pieces of work in turn in every iteration and reports the mean of each under its name
+// and the ratio of the second to the first (see PairedTimes). The row must use manual time.
+template <class First, class Second>
+void timeInTurn(benchmark::State& state, const char* firstName, const char* secondName, First&& first, Second&& second)
+{
+  skivora::bench::PairedTimes times;
+  for (auto _ : state) {
+    const auto [firstTime, secondTime] = times.time([&] { benchmark::DoNotOptimize(first()); },
+                                                    [&] { benchmark::DoNotOptimize(second()); });
+    state.SetIterationTime(firstTime + secondTime);
+  }
+  times.report(state, firstName, secondName);
 }
 
 // Every pair once, as opening a document does; boxes reject most pairs.
@@ -61,37 +81,71 @@
 
 // The same pairs, found through the box grid: each shape meets only the earlier shapes whose
 // boxes could touch its own, in document order, so the records come out identical.
+int findPairsIndexed(const Drawing& d)
+{
+  TIntersections list;
+  ShapeBoxIndex index;
+  for (size_t i = 0; i < d.shapes.size(); ++i) {
+    const TRectF box = d.shapes[i]->getBoundary(false);
+    for (int j : index.query(box, 0.1f))
+      for (auto& rec : GetPathIntersections(d.shapes[i], d.shapes[size_t(j)])) list.Add(std::move(rec));
+    index.insert(int(i), box);
+  }
+  return list.Count();
+}
+
 void BM_AnalyticAllPairsIndexed(benchmark::State& state)
 {
   auto& d = drawing();
   for (auto _ : state) {
-    TIntersections list;
-    ShapeBoxIndex index;
-    for (size_t i = 0; i < d.shapes.size(); ++i) {
-      const TRectF box = d.shapes[i]->getBoundary(false);
-      for (int j : index.query(box, 0.1f))
-        for (auto& rec : GetPathIntersections(d.shapes[i], d.shapes[size_t(j)])) list.Add(std::move(rec));
-      index.insert(int(i), box);
-    }
-    benchmark::DoNotOptimize(list.Count());
-    state.counters["intersections"] = list.Count();
+    const int found = findPairsIndexed(d);
+    benchmark::DoNotOptimize(found);
+    state.counters["intersections"] = found;
   }
 }
 BENCHMARK(BM_AnalyticAllPairsIndexed)->Unit(benchmark::kMillisecond);
 
+// The box grid on four times the shapes, equally dense: a `ratio` near four means that a shape
+// costs the same however large the drawing is.
+void BM_AnalyticAllPairsIndexed40kAgainst10k(benchmark::State& state)
+{
+  const Drawing& smaller = drawing(10000);
+  const Drawing& larger = drawing(40000);
+  timeInTurn(state, "ms_10k", "ms_40k", [&] { return findPairsIndexed(smaller); },
+             [&] { return findPairsIndexed(larger); });
+}
+BENCHMARK(BM_AnalyticAllPairsIndexed40kAgainst10k)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // One edited shape against the whole drawing, as after every edit.
+size_t findForOneShape(const Drawing& d)
+{
+  TSK_Path* edited = d.shapes[d.shapes.size() / 2];
+  size_t found = 0;
+  for (TSK_Path* other : d.shapes)
+    if (other != edited) found += GetPathIntersections(edited, other).size();
+  return found;
+}
+
 void BM_AnalyticOneShape(benchmark::State& state)
 {
   auto& d = drawing();
-  TSK_Path* edited = d.shapes[d.shapes.size() / 2];
-  for (auto _ : state) {
-    size_t found = 0;
-    for (TSK_Path* other : d.shapes)
-      if (other != edited) found += GetPathIntersections(edited, other).size();
+  for (auto _ : state) {
+    const size_t found = findForOneShape(d);
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_AnalyticOneShape)->Unit(benchmark::kMicrosecond);
+
+// The same scan over four times the shapes; the edited shape starts a row in both drawings and
+// is of the same kind, so that `ratio` tells the cost of the shapes it does not meet.
+void BM_AnalyticOneShape40kAgainst10k(benchmark::State& state)
+{
+  const Drawing& smaller = drawing(10000);
+  const Drawing& larger = drawing(40000);
+  timeInTurn(state, "ms_10k", "ms_40k", [&] { return findForOneShape(smaller); },
+             [&] { return findForOneShape(larger); });
+}
+BENCHMARK(BM_AnalyticOneShape40kAgainst10k)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_OutlineAllPairs(benchmark::State& state)
 {
@@ -150,13 +204,7 @@
 {
   Chain shorter(10000);
   Chain longer(30000);
-  skivora::bench::PairedTimes times;
-  for (auto _ : state) {
-    const auto [shorterTime, longerTime] = times.time([&] { benchmark::DoNotOptimize(shorter.search()); },
-                                                      [&] { benchmark::DoNotOptimize(longer.search()); });
-    state.SetIterationTime(shorterTime + longerTime);
-  }
-  times.report(state, "ms_10k", "ms_30k");
+  timeInTurn(state, "ms_10k", "ms_30k", [&] { return shorter.search(); }, [&] { return longer.search(); });
 }
 BENCHMARK(BM_RouteSearch30kAgainst10k)->Unit(benchmark::kMillisecond)->UseManualTime();
 
